On the generic path, an edit that leaves the primary tag with more than 64 pictures or more than 16 MiB of artwork is written to the file, yet the caller receives the inspection bounds error. A caller who trusts that error believes the file is unchanged. Such an edit should be refused with the same message before anything is written, while inspection keeps its present limits.

In generic_path, the value and artwork steps change the tag in memory, and then either write_vorbis or generic::save_file puts the result into the stream. Apart from apply_artwork, which holds only a plan's own picture list and its new images to them, the artwork limits are checked only in build_report, where a tag with more than plan::kMaxReportPictures pictures, or with a byte sum above kMaxArtworkBytes, produces an error instead of a report. On an edit, that check runs after the save. The caller therefore gets a failure although the file has already been changed, and cannot tell this from a refusal that left the file alone.

Take a file whose primary tag holds 70 pictures and a plan that changes only the title. At present generic::save_file writes the new title, then build_report finds 70 pictures against the limit of 64 and returns "Embedded artwork exceeds 64 pictures/16 MiB inspection bounds". With the new check, the same text comes back before save_file is reached, and the old title stays in the file. Two embedded pictures of 9 MiB each behave the same way: their sum is 18 MiB, which is above the limit of 16777216 bytes.

I move the test into a helper, check_artwork_bounds, and call it both from build_report and from generic_path, just before the branch that chooses the writer. Sharing one function matters because the edit must be refused under exactly the condition that would fail the report; a second copy of the comparison could drift. Tightening apply_artwork alone is not enough, because a plan that never mentions artwork can hit the same problem. Dropping the limit from the report after an edit would avoid the false failure, but it would return a report that a plain inspection of the same file refuses to give.

The check looks at the tag after all the in-memory steps, so a plan that reduces the artwork to within the limits still goes through. This keeps a way to repair an oversized file, for example by sending an empty picture list. Exactly 64 pictures and exactly 16 MiB remain allowed, since both comparisons are strict. For Vorbis comments the new check comes before write_vorbis, which probably has refusals of its own for custom edits and block size. A plan that breaks one of those rules and also exceeds the artwork limits now gets the artwork message first. I accept that, because the plan is refused either way, and one check in front of both writers is easier to keep right than one in each.

A test should use a stream that records writes, open a file with 65 small pictures in its primary tag, change the title, and expect the bounds message together with unchanged bytes. A second case should send a plan that removes one of those pictures and expect a successful report with 64. A Vorbis file with oversized artwork deserves the same unchanged-bytes assertion, because it is written through the other branch. Inspection without a plan needs only its existing expectations, as build_report applies the same condition and returns the same text.

@@ -171,6 +171,17 @@
            key == plan::kArtworkKey;
 }
 
+// The picture limits of a report, by count and by the sum of the image sizes. An edit is held to
+// them before it is saved, as a report that failed afterwards would announce an error for a file
+// that had already been changed.
+std::expected<void, std::string> check_artwork_bounds(const generic::Tag &tag) {
+    std::uint64_t bytes = 0;
+    for (const generic::Picture &p : tag.pictures) bytes += p.data.size();
+    if (tag.pictures.size() > plan::kMaxReportPictures || bytes > kMaxArtworkBytes)
+        return std::unexpected("Embedded artwork exceeds 64 pictures/16 MiB inspection bounds");
+    return {};
+}
+
 // Recognises the file, reads it, and then either reports or edits its primary tag. Edits made
 // through the tag pointer land in the file object, which is what gets saved and described.
 Result generic_path(stream::CallerStream &cs, std::uint64_t length, const std::uint8_t *edit,
@@ -242,6 +253,10 @@
     if (*values)
         if (auto r = apply_values(*tag, **values, primary); !r) return std::unexpected(r.error());
     if (auto r = apply_artwork(*tag, plan); !r) return std::unexpected(r.error());
+
+    // Looks at the tag as edited, pictures that were kept included, so a plan that brings too much
+    // artwork back within the limits still passes.
+    if (auto r = check_artwork_bounds(*tag); !r) return std::unexpected(r.error());
 
     // The custom edits are handed on as a pointer that is null when the plan has none.
     // write_vorbis then skips that step.
@@ -579,12 +594,8 @@
 
     // Checked before the report is built. Too much artwork fails the report as a whole instead of
     // cutting the picture list.
-    if (tag) {
-        std::uint64_t bytes = 0;
-        for (const auto &p : tag->pictures) bytes += p.data.size();
-        if (tag->pictures.size() > plan::kMaxReportPictures || bytes > kMaxArtworkBytes)
-            return std::unexpected("Embedded artwork exceeds 64 pictures/16 MiB inspection bounds");
-    }
+    if (tag)
+        if (auto r = check_artwork_bounds(*tag); !r) return std::unexpected(r.error());
 
     json::Object report;
     // Room for the sixteen keys appended below; adjust it when one is added.
